The search tests look mostly at the result of a search and hardly at the stages it rests on. A search could report a rate that it never ran, or a rate beyond that is not the lowest one that failed, and they would still pass. The simulated server also cannot become slower during a search, so the step-down test declares one, leaves it unused and writes its own. Please tie the reported rates to the stages that were run, let that test use the simulated server, and cover searches whose seconds run out after any number of stages.

The search tests rest on `Simulated`, a server with a fixed `limit` that answers each stage which `find_limit` asks for. Today it remembers one thing about those stages, the counter `stages`. The tests can therefore say how many stages a search took, but they cannot say at which rates they ran or which of those rates held.

That leaves the checks on the result weaker than they look. In the test over many limits, `rows_per_second` has to lie between `limit / 1.051` and `limit`, and `beyond` merely has to exceed `limit`. Take a limit of 50,000: a search that computed 48,000 without running a stage at that rate would satisfy the first pair of checks, and a `beyond` of 100,000 would satisfy the last one even if 53,000 had failed later. The header of the search promises a rate confirmed by a second run, and `LoadLimit` describes `beyond` as the lowest rate that did not hold. Both promises concern the stages, so I want the simulated server to record them.

The simplest record that answers these questions is two multisets of rates, `held` and `failed`, with one entry for each stage. A multiset keeps repeats, so `held.count(rate)` says how often a rate held, and it is ordered, so the lowest failure is `*failed.begin()` and the highest success is `*held.rbegin()`. I considered a vector of records with rate, purpose and outcome, but each check would then need its own loop, and none of them needs the order of the stages. `<set>` is already included for the schedule test.

With that record, the test over many limits can require that the rate found held at least twice and that `beyond` equals the lowest failed rate. Exact comparison of doubles is right here, because the search should hand back a rate that it passed to the stage function, not one calculated afterwards. The existing check of exactly 20,000 in the test of a search that runs short of seconds already relies on this. I assert that `failed` is not empty before I dereference its first element.

The step-down test has a different awkwardness. It declares `Simulated server{50'000}` and never uses it. It then passes a lambda of its own to `find_limit`, only because `Simulated` cannot lower its limit when the confirmation begins. I add `limit_later` to `Simulated`, which replaces `limit` at the first stage whose purpose is "confirmation" if it is lower. Its default of 1e18 leaves every other test as it is, in the same way as the default of `ran_out`.

Moving that test onto `Simulated` changes what a failed stage carries there. The lambda leaves `limited_by` at `none` and `reason` empty, while `Simulated` reports `LimitedBy::server` and "slow". That is closer to a real overloaded stage, and `overloaded` is still true exactly when the rate exceeds the limit in force. The three existing checks stay as they are. I add that the rate found really held, and that the lowest failed rate is at most 50,000. The second check shows that the server did become slower, because before the confirmation it holds any rate up to 50,000.

The test with one bad stage in three only looks at the final rate, so it never shows that a bad stage fell below the limit at all. For a rough measure of 50,000 the search begins at a quarter, so stage 0 runs at 12,500 and holds. Stage 1 runs at 25,000 and is spoilt, since 1 % 3 is 1, and the search should then run 25,000 again as stage 2, which holds. With the present lines none of this can be checked. With the new ones 25,000 appears in both `failed` and `held`, so the test can require at least one spoilt rate up to 50,000 and a success at every such rate.

I do not add a check of `confirmed` to that test. Whether a spoilt confirmation is repeated in the same way as a spoilt climbing stage depends on details of `find_limit` that I would have to check first, and this test is about not being misled, not about confirmation.

The other gap concerns running out of seconds. `Simulated` can refuse a stage only by its rate, through `ran_out`, so the tests cover a refusal during the climb but none during the bisection or at the confirmation. A real load can probably run short at any of these points. I add `most_stages`, the number of stages that there are seconds for, and the stage function returns `std::nullopt` once that many have run. The comment on that return has to change as well, because the rate is no longer the only reason to refuse.

A new test uses this option systematically. It runs one complete search with a limit of 50,000, takes its number of stages, and repeats the search with every smaller number. In each shortened search `confirmed` must be false, because the stage that confirms is the last one of the complete search. The result must be the highest rate that held, or 0 where none did. With no stage allowed the answer is 0, and with one stage allowed it is 12,500, the quarter at which the search begins. The shortened search must also have run exactly the allowed number of stages, which shows that it was cut short where intended.

The existing test with `ran_out` at 30,000 can say a little more too. The rough measure of 40,000 leads to stages at 10,000 and 20,000, and then 40,000 is refused. Today the test checks the result of 20,000, but a search that kept running lower rates after the refusal could still pass. Requiring exactly two stages pins down that the refusal ends the search.

The new members come after `limit` and `trouble`, so the brace initialisation in the tests keeps its meaning. I give the multisets empty braces as default initialisers, so that `Simulated server{limit}` leaves no member without an initialiser. Nothing outside the search tests has to change, and the existing expectations all remain.

@@ -228,17 +228,25 @@
   double limit;
   std::function<bool(int stage)> trouble = [](int) { return false; };
   double ran_out = 1e18;
+  // How many stages there are seconds for, whatever their rates.
+  int most_stages = 1000;
+  // Takes the place of the limit from the first confirmation on, where it is lower.
+  double limit_later = 1e18;
   int stages = 0;
+  // The rates of the stages that held and of those that did not, one entry for each stage.
+  std::multiset<double> held{}, failed{};
 
   LoadLimit search(double rough) {
-    return find_limit(rough, [&](double rate, const std::string &) -> std::optional<LoadStage> {
-      // nullopt tells find_limit that there are not seconds enough for a stage at this rate.
-      if (rate > ran_out) return std::nullopt;
+    return find_limit(rough, [&](double rate, const std::string &why) -> std::optional<LoadStage> {
+      // nullopt tells find_limit that there are not seconds enough for this stage.
+      if (rate > ran_out || stages == most_stages) return std::nullopt;
+      if (why == "confirmation" && limit_later < limit) limit = limit_later;
       LoadStage stage;
       stage.kept_up = rate <= limit && !trouble(stages);
       stage.overloaded = rate > limit;
       stage.limited_by = stage.kept_up ? LimitedBy::none : LimitedBy::server;
       stage.reason = stage.kept_up ? "" : "slow";
+      (stage.kept_up ? held : failed).insert(rate);
       ++stages;
       return stage;
     });
@@ -258,6 +266,11 @@
       EXPECT_TRUE(found.confirmed);
       EXPECT_EQ(found.limited_by, LimitedBy::server);
       EXPECT_LT(server.stages, 20);
+      // The rate found held twice, the second time as its confirmation, and the rate beyond it is
+      // the lowest that did not hold.
+      EXPECT_GE(server.held.count(found.rows_per_second), 2u) << limit << " " << error;
+      ASSERT_FALSE(server.failed.empty());
+      EXPECT_EQ(found.beyond, *server.failed.begin()) << limit << " " << error;
     }
   }
 }
@@ -266,25 +279,32 @@
   // Stages 1, 4, 7, … fail despite being under the limit, and the search must still end within 5.1
   // % of it.
   Simulated server{50'000, [](int stage) { return stage % 3 == 1; }};
-  EXPECT_GE(server.search(50'000).rows_per_second, 50'000 / 1.051);
+  const LoadLimit found = server.search(50'000);
+  EXPECT_GE(found.rows_per_second, 50'000 / 1.051);
+  EXPECT_GE(server.held.count(found.rows_per_second), 1u);
+  // Some stages under the limit were spoilt, and each of their rates held in another stage.
+  int spoilt = 0;
+  for (const double rate : server.failed) {
+    if (rate > 50'000) continue;
+    ++spoilt;
+    EXPECT_GE(server.held.count(rate), 1u) << rate;
+  }
+  EXPECT_GT(spoilt, 0);
 }
 
 TEST(Search, StepsDownWhereTheLimitDoesNotHoldASecondTime) {
-  bool tired = false;
   Simulated server{50'000};
-  const LoadLimit found =
-      find_limit(50'000, [&](double rate, const std::string &purpose) -> std::optional<LoadStage> {
-        // From the first confirmation on, the server holds only 46,000. The search must step down
-        // to a rate that holds again and still end confirmed.
-        tired = tired || purpose == "confirmation";
-        LoadStage stage;
-        stage.kept_up = rate <= (tired ? 46'000 : 50'000);
-        stage.overloaded = !stage.kept_up;
-        return stage;
-      });
+  // From the first confirmation on, the server holds only 46,000. The search must step down to a
+  // rate that holds again and still end confirmed.
+  server.limit_later = 46'000;
+  const LoadLimit found = server.search(50'000);
   EXPECT_TRUE(found.confirmed);
   EXPECT_LE(found.rows_per_second, 46'000);
   EXPECT_GE(found.rows_per_second, 46'000 / 1.11);
+  EXPECT_GE(server.held.count(found.rows_per_second), 1u);
+  // A rate that the server held at first did not hold later.
+  ASSERT_FALSE(server.failed.empty());
+  EXPECT_LE(*server.failed.begin(), 50'000);
 }
 
 TEST(Search, EndsWhereNoStageCanBeRunOrNoneHolds) {
@@ -296,10 +316,28 @@
   EXPECT_EQ(found.rows_per_second, 20'000);
   EXPECT_EQ(found.limited_by, LimitedBy::none);
   EXPECT_FALSE(found.confirmed);
+  // Only 10,000 and 20,000 were run: the refusal of 40,000 ended the search.
+  EXPECT_EQ(short_of_seconds.stages, 2);
   Simulated broken{0};
   // A server that holds nothing gives 0, in fewer than 30 stages.
   EXPECT_EQ(broken.search(40'000).rows_per_second, 0);
   EXPECT_LT(broken.stages, 30);
+}
+
+TEST(Search, KeepsTheHighestRateThatHeldWhereTheSecondsRunOut) {
+  Simulated whole{50'000};
+  ASSERT_TRUE(whole.search(50'000).confirmed);
+  // The same search, ended before each of its stages in turn. The last of them is the
+  // confirmation, so none of the shorter searches is confirmed.
+  for (int most = 0; most < whole.stages; ++most) {
+    Simulated server{50'000};
+    server.most_stages = most;
+    const LoadLimit found = server.search(50'000);
+    EXPECT_EQ(server.stages, most);
+    EXPECT_FALSE(found.confirmed) << most;
+    const double highest = server.held.empty() ? 0 : *server.held.rbegin();
+    EXPECT_EQ(found.rows_per_second, highest) << most;
+  }
 }
 
 TEST(Search, GoesNoFurtherDownWhereEveryCallFailsTwice) {
